tvdemo-record hides the reason when a recording goes wrong. A mistyped SECONDS-AFTER-DEATH silently becomes some other delay, surplus arguments are ignored, and an OUT.script that cannot be opened is not noticed before the run. A malformed input line is dropped without a word. Any run without a kill gets the same message, and an interrupted run can still be reported as written. Bad arguments, an unwritable output file and refused input should each fail with a specific message. A run without a kill should say how it ended, and an interrupted run should exit with 128 plus the signal number.

The tool's product is a script that someone replays later, so a bad recording that looks good costs more than a run that fails. At present main has two complaints: one usage line for wrong arguments and "the creature did not die" for everything after that. Several other failures pass silently or end up under the wrong message.

The clearest case is the third argument. It goes through strtoul with a null end pointer, is multiplied by 1000 and is cast to DWORD. For "abc" strtoul returns 0, so g_afterDeathMs becomes 0 and the recording stops as soon as the creature is dead. "2.5" is read as 2, which gives 2000 ms. With a 64-bit unsigned long, "4294968" gives 4294968000, which wraps in a DWORD to 704 ms, and "-1" ends up as 4294966296 ms. None of these is what the user typed, and nothing says so.

With the new parsing, "3" still gives 3000 ms, and all four of those inputs are refused with exit code 2. I require the first character to be a digit, because strtoul on its own accepts leading blanks and a sign. I also require the number to end the string. The upper limit is 4294967, the largest number of seconds whose milliseconds fit in a DWORD. An out-of-range number makes strtoul return its maximum value, which is above that limit, so errno does not need a separate check. I considered a lower limit tied to kGiveUpMs, but a large value is a legitimate way to ask for a long tail and is accepted today, so I only refuse what cannot be represented.

The usage text itself is fine but does not say which argument is wrong. I keep that line and print the specific problem above it. A fourth argument is currently ignored. It is most likely a path with an unquoted blank, in which case the recording goes to the wrong name, so it becomes a usage error as well.

The output path is only handed over through TV_INPUT_RECORD, and main never learns whether the file could be opened. With a path in a missing folder, the tool would play the whole run and then print that the script was written. Opening the file before the engine starts catches a missing folder, a directory given as the path, an empty name and missing permissions, and perror supplies the system's reason. I use append mode, so an existing script is not truncated by the check alone. A new path does leave an empty file behind if a later step fails, which I accept.

An alternative is to inspect the file after ShellMain returns. I do not rely on that, because the platform layer may still hold buffered text at that point, and a size check could then reject a good recording. The early check assumes that the recorder opens the same path relative to the same working directory. That is probably so, but it should be confirmed in the platform layer.

The next gap is InjectScriptLine. It returns false for a malformed line, and both Inject and main discard that result. If a key name were not recognised in the menu sequence, the level would never be picked and the user would eventually read about a creature that did not die. I route every injection through one helper that checks the result and prints the refused line. Step injects lines frame after frame, so only the first refusal is printed, while a flag remembers it for main. The helper calls InjectScriptLine before it looks at that flag, so later valid lines are still delivered.

The menu lines are all injected before ShellMain, so main can stop there with exit code 1 when one is refused. A refusal during play is different. Stopping from inside the frame callback would need another way out of the game, so the run goes on to its normal end, and main then fails and says that the script lacks input. That holds even if the creature died, because the script is not the play the tool intended.

For a run without a kill, two facts matter: whether the creature was ever found alive, and whether the tool gave up or the game ended by itself. g_seen already holds the first. For the second I record in Step, just before Escape is injected, whether there was a death at that moment. g_ending alone says only that Escape was sent. A run that reaches 120000 ms without a kill now reports that the creature did not die, or did not appear, within 120 seconds. A game that ends earlier on its own reports the code from ShellMain, which today is lost because main returns 1. The exit code for these cases stays 1.

Interruption needs its own branch. CatchQuitSignals turns Ctrl+C and SIGTERM into an orderly close, so ShellMain returns as usual. If the signal arrives after the kill but before the chosen delay is over, main currently prints the success line for a script that was cut short. QuitSignal tells the cases apart, and the platform layer documents 128 plus the signal number as the exit status, so SIGINT gives 130. I test this first, since an interruption also explains a missing death. The message says the script may be incomplete, because the signal can also arrive when the run is nearly over.

The success path stays as it is: when the creature died, no signal came and no line was refused, the same line goes to stdout and the game's code is returned. The comment at the top gains the exit codes, since callers in a build script can now distinguish them.

Tests can cover the argument and path checks without any game data. "abc", "-1", "2.5" and "4294968" should give 2, as should a fourth argument, and an output path in a missing folder should give 1 before a window opens. With game data, a SIGINT after the kill should give 130 and no success line, and an ordinary run should still exit with the game's code.

@@ -7,6 +7,10 @@
 // the creature with the mouse and fire while it is in front and in range,
 // until it dies; the run ends with Escape a few seconds later. The script
 // replays to the same frames with TV_TEST_CLOCK=10.
+//
+// Exit code: the game's own after a finished recording, 1 when there is
+// none, 2 for wrong arguments, 128 + the signal's number when Ctrl+C or
+// SIGTERM stopped the run. The last three say why on stderr.
 #include "game/game.h"
 #include "shell/shell.h"
 
@@ -30,17 +34,27 @@
 DWORD g_deathAt = 0;
 bool g_ending = false;
 bool g_firing = false;
-bool g_seen = false;
+bool g_gaveUp = false;       // Escape came at kGiveUpMs, without a death
+bool g_inputRefused = false; // an input line was malformed; told on stderr
+bool g_seen = false;         // the creature was found alive in the level
 TvVec3 g_lastSeen{0, 0, 0};
 DWORD g_lastTime = 0;
 
+// Only the first refused line is told: Step injects some every frame.
+void InjectAt(const char* line, DWORD base) {
+    if (tvwin32::InjectScriptLine(line, base) || g_inputRefused) return;
+    std::fprintf(stderr, "tvdemo-record: input line refused: %s\n", line);
+    g_inputRefused = true;
+}
+
 void Inject(const char* line) {
-    tvwin32::InjectScriptLine(line, ShellMilliseconds());
+    InjectAt(line, ShellMilliseconds());
 }
 
 void Step() {
     const DWORD now = ShellMilliseconds();
     if (!g_ending && (now > kGiveUpMs || (g_deathAt && now - g_deathAt >= g_afterDeathMs))) {
+        g_gaveUp = !g_deathAt;
         Inject("0 key down Escape");
         g_ending = true;
     }
@@ -87,14 +101,60 @@
     }
 }
 
+// Says what is wrong with the arguments; returns the exit code.
+int Usage(const char* problem) {
+    std::fprintf(stderr,
+                 "tvdemo-record: %s\n"
+                 "usage: tvdemo-record 1|2 OUT.script [SECONDS-AFTER-DEATH]\n",
+                 problem);
+    return 2;
+}
+
+// Takes plain digits only; strtoul alone also accepts blanks, a sign and
+// anything after the number.
+bool ParseSeconds(const char* text, DWORD* milliseconds) {
+    constexpr unsigned long kMaxSeconds = 4294967; // the most that fits a DWORD as ms
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || seconds > kMaxSeconds) return false;
+    *milliseconds = DWORD(seconds * 1000);
+    return true;
+}
+
+// Says how a run without a kill ended.
+void ReportNoDeath(const char* level, int code) {
+    const char* what = g_seen ? "did not die" : "did not appear";
+    if (g_gaveUp) {
+        std::fprintf(stderr, "tvdemo-record: the creature of level %s %s within %u seconds\n",
+                     level, what, unsigned(kGiveUpMs / 1000));
+    } else {
+        std::fprintf(stderr,
+                     "tvdemo-record: the creature of level %s %s before the game ended "
+                     "with code %d\n",
+                     level, what, code);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::string(argv[1]) != "1" && std::string(argv[1]) != "2")) {
-        std::fprintf(stderr, "usage: tvdemo-record 1|2 OUT.script [SECONDS-AFTER-DEATH]\n");
-        return 2;
+    if (argc < 3) return Usage("LEVEL and OUT.script are needed");
+    if (argc > 4) return Usage("too many arguments");
+    if (std::string(argv[1]) != "1" && std::string(argv[1]) != "2") {
+        return Usage("LEVEL must be 1 (the fort) or 2 (the hills)");
     }
-    if (argc > 3) g_afterDeathMs = DWORD(std::strtoul(argv[3], nullptr, 10) * 1000);
+    if (argc > 3 && !ParseSeconds(argv[3], &g_afterDeathMs)) {
+        return Usage("SECONDS-AFTER-DEATH must be a whole number up to 4294967");
+    }
+    // Find out now, not after the run, that the script cannot be written.
+    // Appending leaves the contents of an existing file alone.
+    const std::string cannotWrite = "tvdemo-record: cannot write " + std::string(argv[2]);
+    std::FILE* out = std::fopen(argv[2], "a");
+    if (!out) {
+        std::perror(cannotWrite.c_str());
+        return 1;
+    }
+    std::fclose(out);
     setenv("TV_TEST_CLOCK", "10", 1);
     setenv("TV_INPUT_RECORD", argv[2], 1);
     unsetenv("TV_INPUT_SCRIPT");
@@ -103,23 +163,33 @@
     tvwin32::ApplyEnvironment();
     // The menu: "Level" first (Right picks 2), then Down to "Start" and
     // Right to switch it on.
-    tvwin32::InjectScriptLine("500 dialog button 1", 0);
+    InjectAt("500 dialog button 1", 0);
     DWORD t = 1500;
     char line[64];
     auto key = [&](const char* name) {
         std::snprintf(line, sizeof line, "%u key down %s", unsigned(t), name);
-        tvwin32::InjectScriptLine(line, 0);
+        InjectAt(line, 0);
         std::snprintf(line, sizeof line, "%u key up %s", unsigned(t + 120), name);
-        tvwin32::InjectScriptLine(line, 0);
+        InjectAt(line, 0);
         t += 700;
     };
     if (std::string(argv[1]) == "2") key("Right");
     key("Down");
     key("Right");
+    if (g_inputRefused) return 1; // the menu would not start the level
     game.frameDrawn = Step;
     const int code = ShellMain(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+    if (const int signal = tvwin32::QuitSignal()) {
+        std::fprintf(stderr, "tvdemo-record: stopped by signal %d; %s may be incomplete\n", signal,
+                     argv[2]);
+        return 128 + signal;
+    }
+    if (g_inputRefused) {
+        std::fprintf(stderr, "tvdemo-record: %s lacks the refused input\n", argv[2]);
+        return 1;
+    }
     if (!g_deathAt) {
-        std::fprintf(stderr, "tvdemo-record: the creature did not die\n");
+        ReportNoDeath(argv[1], code);
         return 1;
     }
     std::printf("tvdemo-record: the creature died at %u ms; %s written\n", unsigned(g_deathAt),
